When srun starts the program through PMIx, the number of processes is reported as unknown and the number on this machine as unstated, although Slurm puts both in the environment of its tasks. A one-task srun is therefore treated as a possible MPI run and loads Open MPI, unlike `mpirun -n 1`, and larger jobs miss the defaults that depend on these counts. Under such an srun, report both numbers as Slurm states them. If Slurm's values are missing or unreadable, or another PMIx launcher started the process, the answers must stay as they are today.

LaunchedProcessCount ends with a test of PMIX_RANK: if the variable is set the result is 0, meaning that the number is unknown, and otherwise it is 1. That is a fair answer for PMIx in general, because the rank variable says nothing about the size of the job. It is too modest for srun, which states the size of the step in SLURM_STEP_NUM_TASKS. LaunchedOnThisMachine has the same gap, since it falls through to 0 when neither Open MPI's nor MPICH's local count is set.

The two zeros have consequences in the callers. The module is meant to be loaded for a job with other processes or with an unknown number of them, so `srun -n 1` with PMIx brings Open MPI into a process that has no partner. In main.cpp, the branch for a user who gave no process count requires a launched count above 1, and both main.cpp and mpi_run.cpp compare the count on this machine with the whole count. None of these can take effect while the whole count is 0.

One alternative is to add SLURM_STEP_NUM_TASKS to the list of names that LaunchedProcessCount already tries. I reject that because Slurm's variables are inherited by everything that runs inside a step. Someone can open a one-task step with a shell and start four processes from it with another PMIx launcher. Each of them would then read the stale value 1, and four processes would run as four separate jobs. Asking MPI itself is no answer either, because the count decides whether MPI is loaded at all.

So I want evidence that the PMIx job is Slurm's own. Slurm's PMIx plugin names its namespace with the prefix `slurm.pmix.`, followed by the job and step numbers, and PMIX_NAMESPACE carries that name. IsSlurmPmixTask requires PMIX_RANK and that prefix. Another launcher sets its own namespace, so its processes keep the answer 0. The prefix is knowledge about Slurm rather than something this code establishes, so it should be checked once against the Slurm versions in use. If it ever differs, the result is the present behaviour and not a wrong count.

The count on this machine needs more than a lookup. SLURM_STEP_TASKS_PER_NODE lists the tasks of every node in order and folds repeats, so `4(x2),3` stands for 4, 4 and 3. SLURM_NODEID gives the position of this node in the step. TasksOnNode walks the list, subtracts the nodes that each entry covers, and returns the tasks of the entry that contains this node. Using atoi on the whole string would give 4 on every node, which is wrong on the third one.

Take `srun -n 1` with PMIX_RANK=0, a Slurm namespace and SLURM_STEP_NUM_TASKS=1. The present code returns 0 from LaunchedProcessCount, and the new code returns 1, the value that also stands for a process started by no launcher. Now take eleven tasks on three nodes with the list `4(x2),3`, seen from node 2. The present code gives 0 for both questions. The new code gives 11 for the job and 3 for this machine: the first entry covers two nodes, which leaves position 0 in the rest of the list, and the next entry is 3.

Values that cannot be trusted should lead back to the old answers. SlurmNumber accepts a variable only if the whole text is a number that is not negative, and returns -1 otherwise, because 0 is a valid node id and must differ from a missing one. A task count that is missing, malformed or zero makes LaunchedProcessCount return 0, as it does now. A list that ends before this node, or that cannot be read up to it, gives 0 from TasksOnNode. I use std::from_chars because it reports overflow and shows where the number ended, while atoi hides both.

The order of precedence matters as well. The Open MPI and PMI variables are still tried first, so mpirun inside a Slurm allocation gets its answer from its own launcher. The Slurm lookup is reached only after those names are absent. LaunchedRank needs no change, since it already reads PMIX_RANK, which is set in this case. The documented meanings of 0 for both counts also remain true, so the header can stay as it is.

Tests should set the environment and call the two functions directly. They should pin the one-task step, the three nodes of `4(x2),3` with 4, 4 and 3, and a node id past the end of the list giving 0. Another case should leave Slurm's variables in place but use a different namespace, and expect 0 for both counts. A last case should set OMPI_COMM_WORLD_SIZE beside conflicting Slurm values and expect Open MPI's number. Each test has to clear the other launcher variables first, because the test run may itself be inside a job.

@@ -3,8 +3,11 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/diagnostics.h"
@@ -35,20 +38,74 @@
   }
 }
 
+// Both take what they read off the front of the text, and are false when it
+// does not start with it: a number that is not negative, or the given words.
+bool TakeNumber(std::string_view* text, int* number) {
+  const auto [next, error] = std::from_chars(text->data(), text->data() + text->size(), *number);
+  if (error != std::errc() || *number < 0) return false;
+  text->remove_prefix(static_cast<std::size_t>(next - text->data()));
+  return true;
+}
+
+bool TakeText(std::string_view* text, std::string_view expected) {
+  if (text->substr(0, expected.size()) != expected) return false;
+  text->remove_prefix(expected.size());
+  return true;
+}
+
+// Whether srun started this process through PMIx. Everything started inside
+// a step inherits Slurm's variables, another launcher's processes too, so
+// the namespace of the PMIx job has to be one of Slurm's.
+bool IsSlurmPmixTask() {
+  const char* name = std::getenv("PMIX_NAMESPACE");
+  if (!name || !std::getenv("PMIX_RANK")) return false;
+  std::string_view text(name);
+  return TakeText(&text, "slurm.pmix.");
+}
+
+// The variable's number; -1 when it is not set or holds anything else.
+int SlurmNumber(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return -1;
+  std::string_view text(value);
+  int number = 0;
+  return TakeNumber(&text, &number) && text.empty() ? number : -1;
+}
+
+// The tasks of one node, from Slurm's list for the nodes of a step in their
+// order, repeats folded: "4(x2),3" is 4, 4 and 3. 0 when the list ends
+// before the node or cannot be read up to it.
+int TasksOnNode(std::string_view list, int node) {
+  for (;;) {
+    int tasks = 0;
+    int nodes = 1;
+    if (!TakeNumber(&list, &tasks)) return 0;
+    if (TakeText(&list, "(x") && !(TakeNumber(&list, &nodes) && TakeText(&list, ")"))) return 0;
+    if (node < nodes) return tasks;
+    node -= nodes;
+    if (!TakeText(&list, ",")) return 0;
+  }
+}
+
 }  // namespace
 
 int LaunchedProcessCount() {
   for (const char* name : {"OMPI_COMM_WORLD_SIZE", "PMI_SIZE"}) {
     if (const char* value = std::getenv(name)) return std::atoi(value);
   }
-  return std::getenv("PMIX_RANK") ? 0 : 1;
+  if (!std::getenv("PMIX_RANK")) return 1;
+  // PMIx has no variable for the number, but Slurm has one of its own.
+  const int tasks = IsSlurmPmixTask() ? SlurmNumber("SLURM_STEP_NUM_TASKS") : 0;
+  return tasks > 0 ? tasks : 0;
 }
 
 int LaunchedOnThisMachine() {
   for (const char* name : {"OMPI_COMM_WORLD_LOCAL_SIZE", "MPI_LOCALNRANKS"}) {
     if (const char* value = std::getenv(name)) return std::atoi(value);
   }
-  return 0;
+  const char* tasks = std::getenv("SLURM_STEP_TASKS_PER_NODE");
+  const int node = SlurmNumber("SLURM_NODEID");
+  return IsSlurmPmixTask() && tasks && node >= 0 ? TasksOnNode(tasks, node) : 0;
 }
 
 int LaunchedRank() {
